The update infos tests never ask for one product while another installed product also has updates waiting. A mix-up that lists or counts a neighbour's updates would therefore go unnoticed. Cover machines with several installed products: each pushing product must report its own updates and news, and a product that does not push must report no updates even when its neighbours do.

The UpdateInfos fixture has AddFeed, which sets up news for a named product, and Read, which calls GetUpdateInfos and returns the counts and the document. The nvpro test puts feeds of several products next to each other, but it deals with news only. The waiting updates come from another source, the NDC file named under a product's subkey, and the existing cases probably register at most one such product at a time. With a single product, a lookup by subkey and a careless walk over all subkeys give the same answer.

The remedy is a scenario with neighbours. I register nvcatone with "Push" 1 and the sections one1 and one2, nvcattwo with "Push" 1 and the section two1, and nvcatzero with "Push" 0 and the section zero1. Suppose GetUpdateInfos ignored its product argument when it collects updates. Asking for nvcatone would then report 3 updates instead of 2, and asking for nvcatzero would report 3 instead of 0. A test with one registered product accepts that behaviour, because there is nothing foreign to collect. With the three products in place, the expected counts text for nvcatone is "result 0, updates 2, news 1, days 3, boxes 0", so the wrong count fails at once.

Giving the products the same NDC content would be shorter, but then the document could not show whose items it holds. Different section names solve that, since a bare item is listed under its section name. To keep the test readable I want a fixture helper beside AddFeed that works the same way: it writes the input and returns the part of the document that is expected from it. The sections written to the NDC file and the expected Update elements then come from one list and cannot drift apart. It can build on m_products.Add and BareUpdate, so the registry values and files should be restored by the same objects as before.

The product with "Push" 0 matters as much as the two pushing ones. Its own updates must stay out, and its neighbours' updates must not fill the empty place. For that product the helper's return value has no use, because no update list is expected, so its comment has to say that the returned text applies to a pushing product. I also give every product one feed with its own guid. The news part of each document is then fixed as well, and the test does not depend on how a product without news is written.

The test should pin down both outputs of the call. The comparison through InfosXml covers the listed items, their order and the numbers inside the document, while the counts text covers the values returned through the pointers. I keep the subkeys free of mutual containment on purpose: none of nvcatone, nvcattwo and nvcatzero is part of another. How GetUpdateInfos treats subkeys that contain each other is a separate question, which I do not want to settle by accident here.

@@ -242,6 +242,21 @@
         return listed;
     }
 
+    // Registers `product` with an NDC file of one bare item per section; returns the updates
+    // part as listed when the product pushes.
+    std::string AddProduct(const std::string& product, const char* push,
+                           std::initializer_list<const char*> sections)
+    {
+        std::string items, listed;
+        for (const char* section : sections) {
+            items += std::string("[") + section + "]\r\nDateVer=1\r\n";
+            listed += BareUpdate(section);
+        }
+        Listed entry = {product, product, "", "", kPushing};
+        m_products.Add(entry, product + ".ndc", push, items.c_str());
+        return "<Updates>" + listed + "</Updates>";
+    }
+
     Infos Read(const std::string& product, bool withDocument = true)
     {
         auto get = NvinfoModule::Proc<PFN_NV_GETUPDATEINFOS>("GetUpdateInfos");
@@ -291,6 +306,23 @@
     EXPECT_EQ(infos.xml.rfind("<Updates"), infos.xml.find("<Updates")) << "only the count's";
 }
 
+// Section names and guids differ from product to product, so a neighbour's would show.
+TEST_F(UpdateInfos, UpdatesComeOnlyFromTheProductAskedFor)
+{
+    const std::string updatesOne = AddProduct("nvcatone", "1", {"one1", "one2"});
+    const std::string updatesTwo = AddProduct("nvcattwo", "1", {"two1"});
+    AddProduct("nvcatzero", "0", {"zero1"});
+    const std::string newsOne = AddFeed("nvcatone", {"g1"});
+    const std::string newsTwo = AddFeed("nvcattwo", {"g2"});
+    const std::string newsZero = AddFeed("nvcatzero", {"g0"});
+    EXPECT_EQ("result 0, updates 2, news 1, days 3, boxes 0", Read("nvcatone", false).counts);
+    EXPECT_EQ(InfosXml(newsOne, updatesOne, 2, 1), Read("nvcatone").xml);
+    EXPECT_EQ("result 0, updates 1, news 1, days 3, boxes 0", Read("nvcattwo", false).counts);
+    EXPECT_EQ(InfosXml(newsTwo, updatesTwo, 1, 1), Read("nvcattwo").xml);
+    EXPECT_EQ("result 0, updates 0, news 1, days 3, boxes 0", Read("nvcatzero", false).counts);
+    EXPECT_EQ(InfosXml(newsZero, "", 0, 1), Read("nvcatzero").xml);
+}
+
 TEST_F(UpdateInfos, NvproAddsTheNewsOfTheSixProductsInTableOrder)
 {
     const std::string own = AddFeed("nvpro", {"p1"});
